The two tests that go through the program's window table, everyWindowNamesItsControls and tabFollowsTheScreen, each repeat the same walk and the same printing of problems. The naming test also buries its checks in nested loops, and the rule for what Tab reaches is spelled out twice. A window that cannot be found stops the first test before it prints what it has gathered, while the second skips it silently. Have this logic written once, with today's checks and messages kept. In both tests a missing window should be reported by class name with the other problems and fail the test.

Both everyWindowNamesItsControls and tabFollowsTheScreen loop over app::windowTable(), skip the entries without a create, turn e.className into a QString and ask windows::find for the window. Both follow that walk with the same loop that passes each gathered problem to qWarning, and then a QVERIFY2 on problems.isEmpty(). The walk and the printing are the same idea written twice, and a change to either has to be made in both tests.

The copies have already drifted apart on one point, the window that windows::find does not return. The naming test has QVERIFY(window), which leaves the test function at once. The Tab test passes the result straight to qobject_cast<ArchiveWindow *>, and its `if (!window) continue;` treats a null result exactly like a window that is no ArchiveWindow.

Neither behaviour is good. Suppose the table holds three creatable entries, the first window has an unnamed button and the second window is missing. The naming test stops at the second entry, so the problem already gathered for the first is never printed, because the qWarning loop comes after the walk, and the third window is never examined. The Tab test, given the same table, says nothing about the second entry and can pass.

I put the walk into one function template, forEachWindow, which takes the problem list and a callable. It calls the callable with the class name and the window when there is one, and otherwise adds the class name followed by ": the program has no such window" to the problems. With the same three entries, the naming test now prints the unnamed button, the missing window and whatever the third window yields, and then fails. The Tab test fails on the missing window too.

This makes the Tab test slightly stricter, and I want that. It should not break a healthy program, because the naming test already demands that windows::find succeeds for the same set of entries, those with a create. A found window that is not an ArchiveWindow is still passed over without a word in the Tab test, since it falls outside what that test covers.

I considered keeping QVERIFY(window) inside the callable, but the macro returns only from the function it stands in. In a lambda it would end that one visit, and the walk would go on to the next window after a recorded failure. Adding a line to the problem list fits better with how these tests already gather faults and fail at the end.

Another option is a helper that returns a list of all the windows, over which each test could use a plain range-for. That would call windows::find for the whole table before the first window is shown, whereas today each window is looked up only when its turn comes. A lookup probably creates the window on first use, so I prefer to keep the one-at-a-time order, and the callable does that. The cost is that `continue` becomes `return` in the Tab test's early exit.

The printing goes into noProblems, which sends each problem to qWarning and answers whether the list is empty. Each test calls it inside its own QVERIFY2, so the two closing sentences, "the controls above are not named as they should be" and "Tab does not follow the screen in the places above", stay as they are and still appear after the lines they refer to.

The body of the naming test is the hardest part to read. It builds a list of controls, keeps a QMultiHash of names and roles, and checks hints, all inside the window loop. checkNamesSeen already shows the form I want: a free function that takes the class name, what it examines and the problem list. I give the name check and the hint check that same form, as checkNamesDistinct and checkHints, and place them just before settle().

The list of controls is derived from the Census alone: the focusable ones, then the pictures not already among them. It therefore belongs to Census as a controls() method. For example, with focusable holding A and B and pictures holding B and C, both the present loop and the method give A, B, C in that order. The order matters a little, because it decides which of two clashing controls a message names first.

One condition disappears. When a control has no name, the test asks whether census.focusable or census.pictures contains it before it records the problem. Every element of controls comes from one of those two lists, so the condition is always true. An unnamed control gives "has no name" now and will give it afterwards, and the check is not loosened.

tabStops spells out the focus policy and focus proxy test that tabFocusable already expresses for the Census. Using tabFocusable there means the two tests agree on what Tab reaches by construction. A control with Qt::StrongFocus and no proxy counts in both forms, and one with Qt::ClickFocus counts in neither. Visibility and the enabled state stay in tabStops, because they concern the window as it stands and not the control's kind.

In the Tab test I leave the section handling where it is. Its null first entry stands for the window as it opens, and the loop settles after each click before it reads the stops, so moving that code would risk changing its timing for little gain. Only the class name in the message changes its source, from e.className to the string the walk passes in, so the text reads as before. The qInfo line of the naming test likewise prints the class name through qPrintable, which gives the same output for a plain ASCII name.

No new test function is needed, since the tests themselves are what changes. What they should pin down is the present set of faults: a missing name, a shared name and role among controls seen together, a hint that is not the description, and a Tab step that goes back on screen. The order per window also stays the same, with names first, then hints, then checkNamesSeen, and the window hidden at the end.

@@ -101,6 +101,15 @@
             if (isField(w) && tabFocusable(w))
                 fields << w;
         }
+    }
+    // The controls that need a name: what Tab reaches, then the pictures it
+    // does not.
+    QList<QWidget *> controls() const {
+        QList<QWidget *> all = focusable;
+        for (QWidget *p : pictures)
+            if (!all.contains(p))
+                all << p;
+        return all;
     }
     // The figures: focusable, without a name, fields named by
     // their caption, picture-buttons without a name.
@@ -155,6 +164,33 @@
     }
 }
 
+// Each control has a name, and no two that are seen together share name and
+// role.
+void checkNamesDistinct(const QString &cls, const Census &census, QStringList &problems) {
+    QMultiHash<QPair<QString, int>, QWidget *> seen;
+    for (QWidget *w : census.controls()) {
+        const QString name = nameOf(w);
+        if (name.isEmpty()) {
+            problems << cls + ": " + describe(w) + " has no name";
+            continue;
+        }
+        const QPair<QString, int> key{name, int(accessible(w)->role())};
+        for (QWidget *other : seen.values(key))
+            if (a11y::seenTogether(w, other))
+                problems << cls + ": " + describe(w) + " and " + describe(other) + " are both \"" + name + "\"";
+        seen.insert(key, w);
+    }
+}
+
+// A control with a hint sentence carries it as its description.
+void checkHints(const QString &cls, const ArchiveWindow *window, const Census &census, QStringList &problems) {
+    for (QWidget *w : census.controls()) {
+        const QString hint = window->hintOf(w);
+        if (!hint.isEmpty() && accessible(w)->text(QAccessible::Description) != hint)
+            problems << cls + ": " + describe(w) + " does not carry its hint";
+    }
+}
+
 void settle() { QCoreApplication::processEvents(); }
 
 // The stops Tab makes in a window as it stands: the focus chain's visible,
@@ -162,8 +198,7 @@
 QList<QWidget *> tabStops(QWidget *window) {
     QList<QWidget *> stops;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-            w->isEnabled())
+        if (w->window() == window && tabFocusable(w) && w->isVisible() && w->isEnabled())
             stops << w;
     return stops;
 }
@@ -199,6 +234,28 @@
     return above && left;
 }
 
+// Calls visit(class name, window) for each window the program can create,
+// one at a time in the table's order; one that is not there is a problem.
+template <class Visit>
+void forEachWindow(QStringList &problems, Visit visit) {
+    for (const windows::Entry &e : app::windowTable()) {
+        if (!e.create)
+            continue;
+        const QString cls = QString::fromLatin1(e.className);
+        if (QWidget *window = windows::find(cls))
+            visit(cls, window);
+        else
+            problems << cls + ": the program has no such window";
+    }
+}
+
+// Prints the problems, one to a line; true when there are none.
+bool noProblems(const QStringList &problems) {
+    for (const QString &p : problems)
+        qWarning("%s", qPrintable(p));
+    return problems.isEmpty();
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -231,48 +288,19 @@
         QStringList problems;
         const QSet<QString> reported = {"TfrmPassword", "TfrmAvvio", "TfrmIscritti", "TfrmMenuAbbonamenti",
                                         "TfrmAbbonamenti"};
-        for (const windows::Entry &e : app::windowTable()) {
-            if (!e.create)
-                continue;
-            const QString cls = QString::fromLatin1(e.className);
-            QWidget *window = windows::find(cls);
-            QVERIFY(window);
+        forEachWindow(problems, [&](const QString &cls, QWidget *window) {
             window->show();
             settle();
             const Census census(window);
             if (reported.contains(cls))
-                qInfo("%s: %s", e.className, qPrintable(census.figures()));
-            QMultiHash<QPair<QString, int>, QWidget *> seen;
-            QList<QWidget *> controls = census.focusable;
-            for (QWidget *p : census.pictures)
-                if (!controls.contains(p))
-                    controls << p;
-            for (QWidget *w : controls) {
-                const QString name = nameOf(w);
-                if (name.isEmpty()) {
-                    if (census.focusable.contains(w) || census.pictures.contains(w))
-                        problems << cls + ": " + describe(w) + " has no name";
-                    continue;
-                }
-                const QPair<QString, int> key{name, int(accessible(w)->role())};
-                for (QWidget *other : seen.values(key))
-                    if (a11y::seenTogether(w, other))
-                        problems << cls + ": " + describe(w) + " and " + describe(other) + " are both \"" + name + "\"";
-                seen.insert(key, w);
-            }
-            if (auto *archive = qobject_cast<ArchiveWindow *>(window)) {
-                for (QWidget *w : controls) {
-                    const QString hint = archive->hintOf(w);
-                    if (!hint.isEmpty() && accessible(w)->text(QAccessible::Description) != hint)
-                        problems << cls + ": " + describe(w) + " does not carry its hint";
-                }
-            }
+                qInfo("%s: %s", qPrintable(cls), qPrintable(census.figures()));
+            checkNamesDistinct(cls, census, problems);
+            if (auto *archive = qobject_cast<ArchiveWindow *>(window))
+                checkHints(cls, archive, census, problems);
             checkNamesSeen(cls, window, problems);
             window->hide();
-        }
-        for (const QString &p : problems)
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), "the controls above are not named as they should be");
+        });
+        QVERIFY2(noProblems(problems), "the controls above are not named as they should be");
     }
 
     // Names once read wrong (internal names, values, line numbers, frame
@@ -369,12 +397,10 @@
     // first.
     void tabFollowsTheScreen() {
         QStringList problems;
-        for (const windows::Entry &e : app::windowTable()) {
-            if (!e.create)
-                continue;
-            auto *window = qobject_cast<ArchiveWindow *>(windows::find(QString::fromLatin1(e.className)));
+        forEachWindow(problems, [&](const QString &cls, QWidget *found) {
+            auto *window = qobject_cast<ArchiveWindow *>(found);
             if (!window)
-                continue;
+                return;
             window->resize(window->minimumSize());
             window->show();
             settle();
@@ -392,16 +418,14 @@
                 for (qsizetype i = 0; i + 1 < stops.size(); ++i)
                     if (readBefore(stops[i + 1], stops[i], window))
                         problems << QStringLiteral("%1%2: Tab from %3 goes back to %4")
-                                        .arg(QString::fromLatin1(e.className),
+                                        .arg(cls,
                                              section ? QStringLiteral(" (") + section->text() + QLatin1Char(')')
                                                      : QString(),
                                              describe(stops[i]), describe(stops[i + 1]));
             }
             window->hide();
-        }
-        for (const QString &p : problems)
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), "Tab does not follow the screen in the places above");
+        });
+        QVERIFY2(noProblems(problems), "Tab does not follow the screen in the places above");
 
         // The two places a user found: the issuer block of a receipt comes
         // first after the toolbar, and a summary's button after its dates.
